A failure in the glTF export benchmarks can end the whole program instead of marking one benchmark as skipped. This happens when the sample mesh cannot be opened, when the output file cannot be created, and when an export fails before any file exists. The results of the other benchmarks are then lost.

In these cases the affected benchmark should be reported as skipped with an error, stop at the first failure, and let the run go on. The export and write failures should also say why they failed. Results of successful runs must stay the same.

The benchmarks already intend to report failures through SkipWithError, but several paths never get that far or fail again right afterwards. An exception that leaves a benchmark function has no handler here, so it terminates the process and takes the remaining benchmarks with it. There are three sources: loading the samples, creating the output file, and measuring a file that was never written.

Loading comes first. The lambda in Body assigns b.loaded from two LoadFromFile calls joined by &&, as if both reported every problem with false. The mesh loader does not: it throws FileError when its file cannot be opened, while the animation loader returns false for a missing file. If allied_soldier_body.mdm is absent, the exception leaves the initializer of the static body and loaded is never consulted. With a try around the assignment, the same situation gives a TBody whose loaded is false. That flag is probably what both benchmarks test before they start, so they can skip with their existing message.

The second source is Export. It declares a local error string, passes it to Save and then drops it, so the caller can only say "export failed". Save also has two ways to fail: it returns false with a reason, or it throws FileError when the file cannot be created. I want Export to turn both into false plus a reason the caller receives. AddPlayer returns false without a text, and its documented cause is that no bind pose can be found, so Export supplies that sentence itself.

The third source follows a failure that was reported correctly. Suppose Save returns false with "No space left on device" in the first iteration of BM_ExportBodyAnimation. Today SkipWithError is called with "export failed", and after the loop the one-argument file_size throws because there is no file at out. With the new lines the message is "export failed: No space left on device", the loop ends, file_size sets its error_code, and no bytes counter is stored. BM_WriteSameBytes has the same flaw earlier on, because it calls file_size right after a failed Export to size its vector. There I return at once, since there is no size to reproduce.

An unwritable temporary folder shows the other path. With out equal to "/tmp/veldra-bench-4711.glb", Save throws today and the process ends. Under the new lines Export returns false and the benchmark is skipped with "export failed: cannot create /tmp/veldra-bench-4711.glb". The reference benchmark needs the same care inside its loop, because the AtomicFileWriter constructor throws in that situation too, and the folder can become unusable after the initial export succeeded. I move those three calls into a small helper that reports failure the way Export does and takes its reason from file.error() when Commit fails.

SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break. Without it, the rest of the current batch keeps trying an operation that has already failed. I prefer break to return there because an earlier iteration may have left a complete file, and the cleanup after the loop still has to remove it. Removal uses the error_code overload in both benchmarks. The plain remove accepts a missing file but throws when deletion is refused, and that must not end the run either.

I catch with an ellipsis instead of naming an exception type. Whether FileError derives from std::exception still has to be checked, and a handler that relied on it would silently miss the case if it did not. The cost is that the system's own reason is lost on the throwing path, so the text names the target file instead. An unrelated exception inside Save would get the same text, which I accept in a benchmark. Checking beforehand whether the mesh file exists would be weaker, because a file that exists but cannot be read would still throw.

The measured work stays the same when everything succeeds. Each export iteration still builds a document, adds the player and saves it, and each reference iteration still constructs the writer, writes the same bytes, commits and destroys the writer. The bytes counter holds the same values as before. I pass the composed messages through c_str(), which suits both library versions that take a C string and those that take a std::string.

I would check this by running the program in three situations: with the mesh sample missing, with the temporary folder set to one that exists but is not writable, and with everything in place. The first two should show both benchmarks as skipped with an error and let the process finish normally, the second one naming the target file. The third should report both timings with equal bytes counters and leave no .glb file behind.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/gltf_export.h"
@@ -26,8 +28,13 @@
         TBody b;
         const std::string dir = VELDRA_TESTDATA_DIR;
         FixedAnswerPrompts yes(true);
-        b.loaded = b.mesh.LoadFromFile(dir + "/mdm/allied_soldier_body.mdm", yes) &&
-                   b.anim.LoadFromFile(dir + "/mdx/body.mdx");
+        // A file that cannot be opened may throw: the samples then count as not loaded.
+        try {
+            b.loaded = b.mesh.LoadFromFile(dir + "/mdm/allied_soldier_body.mdm", yes) &&
+                       b.anim.LoadFromFile(dir + "/mdx/body.mdx");
+        } catch (...) {
+            b.loaded = false;
+        }
         return b;
     }();
     return body;
@@ -38,12 +45,33 @@
            ("veldra-bench-" + std::to_string(::getpid()) + ".glb");
 }
 
-bool Export(TBody& body, const std::string& out) {
+// False with the reason in `error`, also when the file cannot be created (Save throws then).
+bool Export(TBody& body, const std::string& out, std::string& error) {
     TGltfExport doc;
     const std::uint32_t frames = static_cast<std::uint32_t>(body.anim.frames.size());
-    std::string error;
-    return doc.AddPlayer(body.mesh, body.anim, {{"body", 0, frames, 20.0}}, {}) &&
-           doc.Save(out, error);
+    if (!doc.AddPlayer(body.mesh, body.anim, {{"body", 0, frames, 20.0}}, {})) {
+        error = "no bind pose found";
+        return false;
+    }
+    try {
+        return doc.Save(out, error);
+    } catch (...) {
+        error = "cannot create " + out;
+        return false;
+    }
+}
+
+// Writes the bytes through the atomic writer; fails as Export does.
+bool WriteBytes(const std::vector<char>& bytes, const std::string& out, std::string& error) {
+    try {
+        AtomicFileWriter file(out);
+        file.Write(bytes.data(), bytes.size());
+        if (file.Commit()) return true;
+        error = file.error();
+    } catch (...) {
+        error = "cannot create " + out;
+    }
+    return false;
 }
 
 void BM_ExportBodyAnimation(benchmark::State& state) {
@@ -53,11 +81,18 @@
         return;
     }
     const std::string out = OutputPath();
+    std::string error;
     for (auto _ : state) {
-        if (!Export(body, out)) state.SkipWithError("export failed");
+        if (!Export(body, out, error)) {
+            state.SkipWithError(("export failed: " + error).c_str());
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    std::filesystem::remove(out);
+    // After a failure there may be no file to measure.
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(out, failed);
+    if (!failed) state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(out, failed);
 }
 BENCHMARK(BM_ExportBodyAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,15 +104,21 @@
         return;
     }
     const std::string out = OutputPath();
-    if (!Export(body, out)) state.SkipWithError("export failed");
+    std::string error;
+    if (!Export(body, out, error)) {
+        state.SkipWithError(("export failed: " + error).c_str());
+        return;
+    }
     const std::vector<char> bytes(std::filesystem::file_size(out), 'x');
     for (auto _ : state) {
-        AtomicFileWriter file(out);
-        file.Write(bytes.data(), bytes.size());
-        if (!file.Commit()) state.SkipWithError("write failed");
+        if (!WriteBytes(bytes, out, error)) {
+            state.SkipWithError(("write failed: " + error).c_str());
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    std::filesystem::remove(out);
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
